Simplify the wrapping code behind wrap_text. The test for whether text fits the width is written out separately for joining words, breaking a long word and trimming before the "...". The rule that a width of zero or less means no limit is stated twice, and the same measuring call is repeated for the DC, the window and the screen DC. The paragraph code also tracks state that cannot affect its result. Each rule should have one home, so that a later change cannot miss a copy. Callers must notice nothing: the same lines, ellipsis and out_width for the same arguments.

The central question in this code is whether a string fits the width, and it is currently asked in four places. fitting_prefix compares measure of a prefix with width, wrap_paragraph does it for the candidate line and again for a single word, and wrap_text does it once more while trimming for the ellipsis. Two of these are written as <= and two as >, so a reader has to check that they agree at the boundary. They do agree: a string exactly as wide as the limit fits everywhere.

The second repeated rule is the meaning of a width of zero or less. wrap_text checks width <= 0 to push a paragraph unchanged, and later checks width > 0 inside the trimming loop. These are the same decision in opposite forms. If only the first were changed, text that is not wrapped could still be trimmed as though it had a limit.

A width and a measuring function are only useful together here, and both helpers take them as two separate parameters. I therefore want a small struct, line_limit, that holds both and answers two questions. wraps() says whether there is a limit at all, and fits() says whether a string stays inside it. With that, fitting_prefix and wrap_paragraph each take one limit instead of a width and a function.

fits() returns true when wraps() is false, before it measures anything. That matches the present trimming loop, where width > 0 is tested before measure, so unwrapped text still gets its "..." without losing characters and without an extra measurement. Inside wrap_paragraph and fitting_prefix the width is always positive, because wrap_text only goes there when wrapping is on. For them fits() is exactly the old comparison.

It is tempting to go further and drop the branch in wrap_text, sending every paragraph through wrap_paragraph, since everything would fit anyway. That would be wrong. wrap_paragraph collapses runs of spaces, whereas a paragraph with no width is kept as it is. "a   b" with width 0 would become "a b". The branch has to stay, and only its condition moves to limit.wraps().

make_measure has a smaller repetition: three lambdas that differ only in the pointer they capture. A function template, measure_with, can take that pointer by value and build the lambda once. wxDC*, const wxWindow* and the shared_ptr to the screen DC all support the same GetTextExtent call through ->. The order of preference stays visible in make_measure, with the DC first, then the window, then the screen.

Lifetime is the one thing to watch there. The screen DC must live as long as the measuring function, and today the lambda's captured shared_ptr ensures that. Because measure_with captures its argument by copy, the returned function still owns a shared_ptr. I would not pass the source by reference and capture that reference, since it would dangle once make_measure returns. The comment about ownership needs rewording, because the lambda is no longer written next to it.

In wrap_paragraph, any_word turns out to do nothing. The final push happens if line is not empty or no word was seen. Once a non-empty word has been processed, line is either the candidate, which contains that word, or what is left of the word. The splitting loop runs only while the word has more than one character and does not fit, so fitting_prefix returns less than the whole word and something always remains. The condition is therefore always true, and an unconditional push gives the same lines.

The blank-line behaviour that any_word seems to protect survives without it. For "first\n\nthird" at width 600, the middle paragraph has no words, so line is still empty after the loop. Today !any_word lets that empty line through, and the plain push will do the same. The comment should now explain why the final line can only be empty in this case. The line.clear() after pushing a full line can go too, because line is assigned from word before anything reads it again.

The line limit is a separate step inside wrap_text, with nested conditions around the resize, the trimming and the append. I would move it into truncate_lines, which returns early when nothing is dropped or when nothing is kept. It can also name the ellipsis once, so that the string measured while trimming is certainly the string appended. wrap_text is then left with choosing the limit, collecting lines, truncating them and joining them.

To check the equivalence, suppose every character is 10 pixels wide, and take "abcdefgh ij" with width 50 and max_lines 2. The first word measures 80, so the present code cuts it after 5 characters and keeps "fgh" as the start of the next line. "fgh ij" measures 60 and does not fit, so the three lines are "abcde", "fgh" and "ij". Truncation keeps two, finds "fgh..." at 60 too wide, and settles on "fg..." at 50. The result is "abcde\nfg..." with out_width 50, and fits() gives the same answer at each of these steps.

The unwrapped case is worth following as well. With the same character width, "a   b\nc" at width 0 and max_lines 1 gives the lines "a   b" and "c", then keeps the first and appends the ellipsis without trimming. The result is "a   b..." with out_width 80. In the new form wraps() is false, so the paragraph is pushed untouched, and fits() is true at once, so the trimming loop never removes a character.

The other boundaries hold too. With max_lines 0 the vector is resized to nothing, truncate_lines returns before touching back(), and the result is empty with out_width 0. A line that loses all its characters in trimming still receives the full ellipsis, even if that alone is too wide. A single character wider than the limit is not split, because the word.size() > 1 test stays beside fits().

The signature of wrap_text does not change, so the message window and the tooltip need nothing. The existing tooltip tests already cover the blank middle line, collapsed spaces, width 0, a long path at 80 pixels, a limit of 2 lines and a null window, which makes them a good guard for this. What I would still want pinned down is the combination of width 0 with a small max_lines, expecting untrimmed text plus "...", and max_lines 0, expecting an empty result. Both should pass before and after the restructuring.

@@ -22,19 +22,36 @@
 
 using measure_t = std::function<int(const std::wstring&)>;
 
+// The width lines have to stay within, together with the function that measures them.
+struct line_limit {
+    measure_t measure;
+    int width;
+
+    // A width of zero or less turns wrapping off, and then everything fits.
+    bool wraps() const { return width > 0; }
+    bool fits(const std::wstring& s) const { return !wraps() || measure(s) <= width; }
+};
+
+// Source is a plain or shared pointer to a DC or a window. The measure function keeps a copy of it.
+template <typename Source>
+measure_t measure_with(Source source)
+{
+    return [source](const std::wstring& s) { return source->GetTextExtent(s).x; };
+}
+
 measure_t make_measure(const wxWindow* window, wxDC* dc)
 {
     // The DC is preferred over the window, so callers that draw with a custom font can measure
     // with that DC.
     if (dc)
-        return [dc](const std::wstring& s) { return dc->GetTextExtent(s).x; };
+        return measure_with(dc);
     if (window)
-        return [window](const std::wstring& s) { return window->GetTextExtent(s).x; };
-    // The shared_ptr captured by the lambda keeps the screen DC alive for as long as the measure
+        return measure_with(window);
+    // The measure function's copy of the shared_ptr keeps the screen DC alive for as long as the
     // function exists.
     auto screen = std::make_shared<wxScreenDC>();
     screen->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    return [screen](const std::wstring& s) { return screen->GetTextExtent(s).x; };
+    return measure_with(screen);
 }
 
 std::vector<std::wstring> split(const std::wstring& text, wchar_t separator)
@@ -52,8 +69,8 @@
     }
 }
 
-// Longest prefix of word (at least one character) that fits width.
-size_t fitting_prefix(const std::wstring& word, int width, const measure_t& measure)
+// Longest prefix of word (at least one character) that fits the limit.
+size_t fitting_prefix(const std::wstring& word, const line_limit& limit)
 {
     size_t lo = 1, hi = word.size();
     while (lo < hi) {
@@ -61,7 +78,7 @@
         // characters fit: mid 4 fits so lo=4, mid 5 does not so hi=4, and the result is 4.
         // Starting at lo=1 returns one character even when that does not fit.
         const size_t mid = (lo + hi + 1) / 2;
-        if (measure(word.substr(0, mid)) <= width)
+        if (limit.fits(word.substr(0, mid)))
             lo = mid;
         else
             hi = mid - 1;
@@ -69,39 +86,54 @@
     return lo;
 }
 
-void wrap_paragraph(const std::wstring& paragraph, int width, const measure_t& measure,
+void wrap_paragraph(const std::wstring& paragraph, const line_limit& limit,
                     std::vector<std::wstring>& lines)
 {
     std::wstring line;
-    // A paragraph that is empty or only spaces still produces one empty line, so blank lines in
-    // the input survive.
-    bool any_word = false;
     for (std::wstring word : split(paragraph, L' ')) {
         // Runs of spaces produce empty parts, which are skipped, so consecutive spaces collapse
         // into one.
         if (word.empty())
             continue;
-        any_word = true;
         if (!line.empty()) {
             const std::wstring candidate = line + L" " + word;
-            if (measure(candidate) <= width) {
+            if (limit.fits(candidate)) {
                 line = candidate;
                 continue;
             }
             lines.push_back(line);
-            line.clear();
         }
         // A single character is never split further even if it overflows. The last piece of the
         // word stays as the start of a new line.
-        while (measure(word) > width && word.size() > 1) {
-            const size_t n = fitting_prefix(word, width, measure);
+        while (!limit.fits(word) && word.size() > 1) {
+            const size_t n = fitting_prefix(word, limit);
             lines.push_back(word.substr(0, n));
             word.erase(0, n);
         }
         line = word;
     }
-    if (!line.empty() || !any_word)
-        lines.push_back(line);
+    // Every word leaves a non-empty line behind, so this line is empty only when the paragraph is
+    // empty or only spaces. Pushing it then lets blank lines in the input survive.
+    lines.push_back(line);
+}
+
+// Drops the lines beyond max_lines and ends the last kept line in "..." if any were dropped.
+// For example, with max_lines 2 and four lines, two lines are kept and the second gets "...".
+// With max_lines 0 no line is kept.
+void truncate_lines(std::vector<std::wstring>& lines, unsigned max_lines, const line_limit& limit)
+{
+    if (lines.size() <= max_lines)
+        return;
+    lines.resize(max_lines);
+    if (lines.empty())
+        return;
+
+    const std::wstring ellipsis = L"...";
+    std::wstring& last = lines.back();
+    // Unwrapped text always fits, so it gets the ellipsis appended with no trimming.
+    while (!last.empty() && !limit.fits(last + ellipsis))
+        last.pop_back();
+    last += ellipsis;
 }
 
 } // namespace
@@ -109,36 +141,23 @@
 std::wstring wrap_text(const std::wstring& text, int width, const wxWindow* window, int& out_width,
                        unsigned max_lines, wxDC* dc)
 {
-    const measure_t measure = make_measure(window, dc);
+    const line_limit limit{make_measure(window, dc), width};
     std::vector<std::wstring> lines;
     for (const std::wstring& paragraph : split(text, L'\n')) {
-        // A width of zero or less turns wrapping off, and each paragraph becomes one line as is.
-        if (width <= 0)
+        // Without wrapping each paragraph becomes one line as is, runs of spaces included.
+        if (limit.wraps())
+            wrap_paragraph(paragraph, limit, lines);
+        else
             lines.push_back(paragraph);
-        else
-            wrap_paragraph(paragraph, width, measure, lines);
     }
-
-    // For example, with max_lines 2 and four lines, two lines are kept and the second gets "...".
-    // With max_lines 0 no line is kept and the result is empty.
-    if (lines.size() > max_lines) {
-        lines.resize(max_lines);
-        if (!lines.empty()) {
-            std::wstring& last = lines.back();
-            // The trimming applies only when a width is given; unwrapped text gets "..." appended
-            // with no trimming.
-            while (!last.empty() && width > 0 && measure(last + L"...") > width)
-                last.pop_back();
-            last += L"...";
-        }
-    }
+    truncate_lines(lines, max_lines, limit);
 
     std::wstring result;
     out_width = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Each final line is measured again, including any ellipsis. out_width stays 0 when there
         // are no lines.
-        out_width = std::max(out_width, measure(lines[i]));
+        out_width = std::max(out_width, limit.measure(lines[i]));
         if (i)
             result += L'\n';
         result += lines[i];
